The test for refused map targets should prove that the targets stay as they were. Today it would pass if a refused run rewrote the zone with different bytes of the same length, or pointed one of the links elsewhere. Both must make it fail.

The test claims that a refused target is left as it was, but its checks are weaker than that. `zoneBytes` holds only the result of `fs::file_size`, and the zone is compared by that number once all four targets have been tried. For `loop-a` and `zone-link.png` the test asks only whether they are still symlinks, and `loop-b` is not examined by name. A run that damages the zone without changing its length, or that replaces a link with another link, would go unnoticed.

I read the whole content of `zone.mob` before the loop and compare it after each run. Checking inside the loop means that `SCOPED_TRACE` names the target in a failure, which matters because two of the targets lead to the zone. Equal content implies equal length, so the separate size check is no longer needed. Loading the zone through `TMob` and comparing records would be a weaker check, since it depends on the reader and could miss differences that the reader tolerates. For the links, `fs::read_symlink` gives the stored destination without following it, so it also works on the pair that forms a loop.

Suppose a run flips one byte of the zone. The old comparison sees the same length twice and passes, while the content comparison is false and fails under that target's trace. Suppose instead that `loop-b` is made to point at `zone.mob`. The current checks pass, because the entry count stays at 5 and `loop-a` is still a symlink. The new check compares `zone.mob` with the expected `loop-a` and fails.

An unreadable file would give an empty string, and two empty strings would compare equal, so I assert that the first read is not empty. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print the binary content on failure. The fifo must not be read this way, since opening it would block without a writer, so its check stays `fs::is_fifo`. The stream and its iterators need `<fstream>` and `<iterator>`.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -119,17 +121,27 @@
   fs::create_symlink("loop-b", Path("loop-a"));
   fs::create_symlink("loop-a", Path("loop-b"));
   fs::create_symlink("zone.mob", Path("zone-link.png"));
-  const auto zoneBytes = fs::file_size(Path("zone.mob"));
+  // The content is compared, not just the length: other bytes of the same length are a change too.
+  const auto bytesOf = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string zoneBytes = bytesOf(Path("zone.mob"));
+  ASSERT_FALSE(zoneBytes.empty());
   for (const char* target : {"fifo", "loop-a", "zone.mob", "zone-link.png"}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(Run({"map", Path("zone.mob"), Path(target)}), 1);
     EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(bytesOf(Path("zone.mob")) == zoneBytes) << "the zone was changed";
   }
   EXPECT_NE(err.str().find("is the zone to draw"), std::string::npos) << err.str();
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
   EXPECT_TRUE(fs::is_symlink(Path("loop-a")));
   EXPECT_TRUE(fs::is_symlink(Path("zone-link.png")));
-  EXPECT_EQ(fs::file_size(Path("zone.mob")), zoneBytes);
+  // The links still lead where they did.
+  EXPECT_EQ(fs::read_symlink(Path("loop-a")).string(), "loop-b");
+  EXPECT_EQ(fs::read_symlink(Path("loop-b")).string(), "loop-a");
+  EXPECT_EQ(fs::read_symlink(Path("zone-link.png")).string(), "zone.mob");
   // The folder holds just zone.mob, fifo, loop-a, loop-b and zone-link.png, so no temporary file
   // is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Root()), {}), 5);  // nothing left beside them
